When a value is too long for its field, import's advice can be wrong. For a DAY:D:8 header it proposes DAY:D:10, which import then refuses, because a date field can only be 8 long. For PRICE:N:4:1 it quotes and proposes a header without the decimals. A value of more than 254 characters in a date or logical field is told that such a field holds at most 254. The message should propose only a header that import accepts, keep the decimals the source gives, and state the real length of date and logical fields.

The trouble sits in TableBuilder::take, where a value longer than its field becomes a problem. If source.length has a value, the message tells the user to change the header cell to the same field with the length of the value. The only question asked is whether the source gave a length, held in sourceHasHeader. Nothing asks whether the field's type could take the longer length, and nothing carries the declared decimals into the two cells that the message prints.

The first wrong case is a date or logical field. With the header DAY:D:8 and the value 2026-12-22, take counts 10 characters and says to make the header's DAY:D:8 into DAY:D:10. In checkColumn, however, a field of type D fits only when its length is exactly 8, and one of type L only when its length is exactly 1. A user who follows the advice gets "field DAY: a length of 10 is not one a field of type D can have". The only real remedy is in the value, so the advice costs a second failed import and teaches nothing.

The second wrong case is a numeric field with decimals. A header cell has the form NAME:TYPE:LENGTH:DECIMALS, but headerCell builds only the first three parts. For PRICE:N:4:1 and the value 1234.5, which is 6 characters, the message quotes PRICE:N:4, a cell that is not in the source, and proposes PRICE:N:6. Copying that drops the declared decimals, and fields() then falls back on the most decimals found in the values. The user's own declaration is lost by following our message.

A third slip has the same root as the first. checkColumn sets column.limit to kMaxCharacterFieldLength for everything that is not numeric, so a date field has a limit of 254. A 300-character value in it reaches the first branch of take and is told that a field of type D holds at most 254. The knowledge that D means 8 and L means 1 exists, but it is spelled out twice inside checkColumn, once for a given length and once for a missing one, and take has no access to it.

I therefore want that fact in one small function, fixedLength, which returns the single length of a D or L field and nothing for the other types. checkColumn uses it for the limit, for the lower bound of a given length and for the length when the source omits it. The set of accepted lengths stays the same: 8 for D, 1 for L, and 1 up to the limit for the rest. take uses it to decide whether a longer header is possible at all.

For a fixed-length field I reuse the existing short message, "DAY: 10 characters, longer than the field's 8", which a date field without a given length already gets. I could instead let the lowered limit send these values to the "holds at most" branch, but that would change the text for DAY without a length, which is correct today. So the first branch skips fixed-length types, and a 300-character date also reports the field's 8. No message pattern is new, so the existing translations should keep serving.

For the decimals, headerCell can take the SourceColumn itself and append decimals when the source gives them. Its length parameter can become a plain int, because the advice is built only when source.length is present. PRICE:N:4:1 with 1234.5 then reads as PRICE:N:4:1 to be made PRICE:N:6:1. The proposed cell always passes checkDecimals: the declared decimals already fit the shorter length, and the new length is larger but still within the type's limit. The type still comes from column.type, and a character field such as NOTE:C:5 keeps its present message because it has no decimals.

A test should pin the full message for DAY:D:8 with a 10-character value, the same for an L field of length 1 with a longer text, and PRICE:N:4:1 with 1234.5. It should also cover a date value of more than 254 characters, and a plain C field whose advice is unchanged. Feeding the proposed PRICE:N:6:1 back through buildTable and expecting success would check the property that matters, namely that the advice works. What is accepted does not change, so callers of importBank and buildTable see a difference only in the text of these failures.

@@ -38,10 +38,19 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "QWEST1:C:78", as a header row gives the field.
-std::string headerCell(const std::string& name, char type, std::optional<int> length) {
-  std::string cell = name + ":" + type;
-  if (length) cell += ":" + std::to_string(*length);
+// The one length a field of the type can have: 8 for a date, 1 for a logical value; nothing
+// for a type whose length the source chooses.
+std::optional<int> fixedLength(char type) {
+  if (type == 'D') return 8;
+  if (type == 'L') return 1;
+  return std::nullopt;
+}
+
+// "QWEST1:C:78", or "PRICE:N:6:2" when the source gives decimals: the field as a header row
+// gives it, with the length `length`.
+std::string headerCell(const SourceColumn& source, char type, int length) {
+  std::string cell = source.name + ":" + type + ":" + std::to_string(length);
+  if (source.decimals) cell += ":" + std::to_string(*source.decimals);
   return cell;
 }
 
@@ -120,21 +129,23 @@
         }
       }
       const std::size_t size = text.size();
-      if (size > static_cast<std::size_t>(column.limit)) {
+      const bool fixed = fixedLength(column.type).has_value();
+      if (!fixed && size > static_cast<std::size_t>(column.limit)) {
         problems.add({value.at, tr("{1}: {2} characters; a field of type {3} holds at most {4}",
                                    name, size, std::string(1, column.type), column.limit)});
       } else if (column.length && !column.widens &&
                  size > static_cast<std::size_t>(*column.length)) {
         const SourceColumn& source = column.source;
-        const bool sourceHasHeader = source.length.has_value();
+        // No header makes room in a date or a logical field: only the value can change.
+        const bool headerCanGrow = source.length.has_value() && !fixed;
         problems.add(
             {value.at,
-             sourceHasHeader
+             headerCanGrow
                  ? tr("{1}: {2} characters, longer than the field's {3}: make the header's {4} "
                       "({5}) {6}, or shorten the text",
-                      name, size, *column.length, headerCell(name, column.type, source.length),
+                      name, size, *column.length, headerCell(source, column.type, *source.length),
                       describePosition(source.at),
-                      headerCell(name, column.type, static_cast<int>(size)))
+                      headerCell(source, column.type, static_cast<int>(size)))
                  : tr("{1}: {2} characters, longer than the field's {3}", name, size,
                       *column.length)});
       }
@@ -190,12 +201,11 @@
     if (source.decimals.value_or(0) > 0 && !column.number) {
       return SourceError{source.at, tr("field {1}: only a numeric field has decimals", name)};
     }
-    column.limit = column.number ? kMaxNumberLength : kMaxCharacterFieldLength;
+    const std::optional<int> fixed = fixedLength(column.type);
+    column.limit = fixed.value_or(column.number ? kMaxNumberLength : kMaxCharacterFieldLength);
     if (source.length) {
       const int length = *source.length;
-      const bool fits = column.type == 'D'   ? length == 8
-                        : column.type == 'L' ? length == 1
-                                             : length >= 1 && length <= column.limit;
+      const bool fits = length >= fixed.value_or(1) && length <= column.limit;
       if (!fits) {
         return SourceError{source.at,
                            tr("field {1}: a length of {2} is not one a field of type {3} can have",
@@ -203,8 +213,8 @@
       }
       column.length = length;
       column.widens = column.type == 'C' && isScreenLine(name);
-    } else if (column.type == 'D' || column.type == 'L') {
-      column.length = column.type == 'D' ? 8 : 1;
+    } else if (fixed) {
+      column.length = fixed;
     }
     if (column.length) {
       if (auto problem = checkDecimals(column)) return problem;
